The table extraction tests do not cover tables inside quotes, centred columns or documents with more than one table. Cover these, and check that the tables of one document yield the expected sheet names, CSV text and alignment, because the Excel export depends on that order.

The case table for extract_tables ends with a table nested in a list, and each case near it expects a single table. The header promises more: it says that tables inside quotes count as well as those inside lists, that they come in document order, and that a column's alignment can be "center". If extraction skipped quotes or returned tables in the wrong order, these cases would still pass. The helper checks further down have a similar limit, because align_property is given a hand-built table and sheet_name is called with 11 alone.

Quotes, centring and order fit the existing case table, since its loop already compares a whole vector of SheetTable values. I also want one test that passes a document's tables through csv_text and align_property, because the export probably combines these functions in that way. That check needs several expectations on the same result, so it reads better as a separate test than as another row of cases.

For the quoted input with delimiter row "|:---:|---|", the present cases check nothing. The new case expects the rows a,b and 1,2 with alignments "center" and "". In the combined test, the first table has the cell "red, blue", so its CSV text must be Item,Note,Price followed by Pen,"red, blue",3, and its property must be "align=left,,right". The second table sits in a quote and has no alignment, so it gives "City\nRome" and an empty property.

The combined test has to assert that there are two tables before it indexes them, so that a missing table fails cleanly instead of reading past the end. It should also pin sheet_name(0) and sheet_name(1), because index 0 is where an off-by-one error would show first. I write the centred delimiter with three dashes, so the case tests the alignment and not how short a delimiter the parser accepts. Every expectation follows from what the header states, so the program itself needs no change.

@@ -212,6 +212,10 @@
        {{{{"C"}, {"String | Array"}}, {""}}}},
       {"short rows are padded to the header", "| a | b |\n|---|---|\n| 1 |\n", {{{{"a", "b"}, {"1", ""}}, {"", ""}}}},
       {"tables inside lists count too", "- item\n\n  | a |\n  |---|\n  | 1 |\n", {{{{"a"}, {"1"}}, {""}}}},
+      {"tables inside quotes count too", "> | a | b |\n> |:---:|---|\n> | 1 | 2 |\n",
+       {{{{"a", "b"}, {"1", "2"}}, {"center", ""}}}},
+      {"several tables come in order", "| a |\n|---|\n| 1 |\n\ntext between\n\n| b |\n|--:|\n| 2 |\n",
+       {{{{"a"}, {"1"}}, {""}}, {{{"b"}, {"2"}}, {"right"}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_tables(c.markdown), c.tables) << c.name;
 }
@@ -228,5 +232,20 @@
   EXPECT_EQ(sheet_name(11), "Sheet12");
 }
 
+// The tables of one document, taken through every step from Markdown to sheet: the second one
+// stands in a quote and has no alignment.
+TEST(ExtractTables, TablesOfADocumentGiveTheirSheetsInOrder) {
+  const auto tables = extract_tables(
+      "| Item | Note | Price |\n|:--|---|--:|\n| Pen | red, blue | 3 |\n\ntext between\n\n"
+      "> | City |\n> |---|\n> | Rome |\n");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(sheet_name(0), "Sheet1");
+  EXPECT_EQ(csv_text(tables[0].rows), "Item,Note,Price\nPen,\"red, blue\",3");
+  EXPECT_EQ(align_property(tables[0]), "align=left,,right");
+  EXPECT_EQ(sheet_name(1), "Sheet2");
+  EXPECT_EQ(csv_text(tables[1].rows), "City\nRome");
+  EXPECT_EQ(align_property(tables[1]), "");
+}
+
 }  // namespace
 }  // namespace inkpress::office
